The bright-line window tests don't check that closing a window loses nothing. Closing the tool window should leave the traced centres in memory. The table, closed and opened again, should show the centres as they are then. Losing them unnoticed would cost the user measurements.

After the tool window closes, the first test checks the buttons, that `SpecialMode` is 0 and that `host.Shown` is empty. The comment on that last check says no question is needed because nothing is lost, but the check only proves that no question was asked. If ending the mode wiped the centres, `Line(1)[11]` would become 0 and every one of these checks would still pass. The header of `TFormSpec2` gives the same promise as the reason for closing without a question, so the test should hold the program to it.

The table has a similar gap. The lines around `ButtonReset` check that a shown table follows a change, but nothing there closes the table and brings it back. `TFormSpec2Table` separates the two situations: `CentresChanged` works while the window is shown, and `ShowCentres` is for showing the centres again. A break in the second path would go unnoticed here.

For the tool window I read the centres straight from the state, because that is what has to survive: 50, 51 and 52 in columns 10 to 12. I don't re-enter the mode to look at them, since what entering does to existing lines is a separate question. For the table I make two changes while it is closed. One is a trace through (100, 100). The other is a bridge between 50 in column 10 and 54 in column 12, which puts 52 in column 11. Model rows start at 0 and columns at 1, so these values appear in rows 99 and 10. The 12.5 in line 2 must still be there, and so must the full row count, in case the model drops its centres while hidden.

I place the table steps before the reset, so the existing check that 12.5 turns into 0 keeps its meaning. The cells are probably read live from the state, so these checks pin what the reopened table reports, not whether the view repaints. The arithmetic of tracing and bridging isn't the point here; I only need values that are easy to recognise.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(main->SpeedButtonNoneRezim->isChecked());
     EXPECT_EQ(state->Main.SpecialMode, 0);
     EXPECT_TRUE(host.Shown.isEmpty()); // no question: nothing is lost
+    // The centres stay in memory as the buttons left them.
+    EXPECT_EQ(Line(1)[10], 50);
+    EXPECT_EQ(Line(1)[11], 51);
+    EXPECT_EQ(Line(1)[12], 52);
 }
 
 TEST_F(BrightLineWindows, TheTableShowsTheCentresAndFollowsThem) {
@@ -72,6 +76,20 @@
     EXPECT_EQ(model->index(6, 2).data().toString(), QStringLiteral("12.5"));
     EXPECT_EQ(model->index(6, 1).data().toString(), QStringLiteral("0"));
 
+    // A trace and a bridged gap while the table is closed: it shows both when it comes back.
+    table->close();
+    EXPECT_FALSE(table->isVisible());
+    Click(view, {100, 100});
+    Line(1)[10] = 50;
+    Line(1)[12] = 54;
+    tool->ButtonDrawLine->click();
+    tool->ButtonShowTable->click();
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(model->rowCount(), kBrightLineColumns - 1);
+    EXPECT_EQ(model->index(99, 1).data().toString(), QStringLiteral("100"));
+    EXPECT_EQ(model->index(10, 1).data().toString(), QStringLiteral("52"));
+    EXPECT_EQ(model->index(6, 2).data().toString(), QStringLiteral("12.5"));
+
     tool->ButtonReset->click(); // the shown table follows
     EXPECT_EQ(model->index(6, 2).data().toString(), QStringLiteral("0"));
     tool->ButtonClose->click();
